The trailer start-up first asks which Qt WebEngine runtime is installed, and nothing limits that wait. If the lookup never answers, the trailer stays in its loading state for good, with no message and no offer to use the browser. Closing the trailer meanwhile also leaves the start-up waiting.

The lookup should fall under the same 16-second limit as the web view's start, with both sharing that one limit, and running out should give the existing "Trailer Timed Out" failure. A teardown should end a waiting lookup at once. Other failures must keep their texts, titles and statuses.

The start-up in initializeAndLoad has two waits. The first is the runtime lookup, a direct co_await on m_backend.installedRuntimeVersion(). The second is the view's own start, which goes through a ViewStart record and its settled wait list. Only the second has a way out other than the awaited work finishing. The present comment beside the first _startWatchdog() call says that the watchdog runs "from here on", and "here" comes after createWebView() has returned.

So a lookup that never answers leaves the coroutine suspended with no timer armed. m_status stays loading, updated is not emitted, and the viewer gets neither a title nor a message. The backend is an interface that returns a task, so nothing in its type promises an answer. The header comment of the controller says that the start-up completes when loading has started or a failure is recorded, and a hanging lookup breaks that.

Teardown has the same hole. _tearDown takes m_viewStart and releases its wait with false, which lets a start-up go at once. During the lookup m_viewStart is still empty, so there is nothing to release, and the coroutine stays parked until the lookup answers, if it ever does. The dialog starts initializeAndLoad detached, so the leftover coroutine also lingers as an unfinished detached task.

The mechanism for both problems already exists, so I want to reuse it rather than add a second one. The watchdog callback looks at m_viewStart and, if it is set, releases settled with false. If the lookup also runs as a step that the record describes, both the watchdog and the teardown reach it without any new member. That matters because the class declaration stays as it is, while ViewStart is only declared there and gets its body in this source file.

The lookup therefore becomes a small coroutine, ViewStart::lookUpRuntime, which runs detached in the same way as _runViewStart. It writes runtimeVersion or pluginMissing into the shared record and then releases settled with true. It touches the backend only to obtain the task, and after that only the record, which it holds by shared_ptr. An answer that arrives after the controller has gone writes to a record that nobody reads any more.

The order in initializeAndLoad matters in the same way as it does for the view. The waiter is created before the lookup is launched, so a lookup that answers immediately releases an entry that exists, and co_await then finds the value ready without suspending. After the wait, self and m_isDisposed are tested before the result. Teardown and watchdog both release with false, and a closed trailer must not be reported as a time-out.

One record serves both steps. The lookup has ended before the view's start begins, so the steps never compete for settled. WaitList also allows a coroutine to park again while a release is running, which is what happens when a late lookup answer resumes the start-up and it goes straight on to wait for the view. m_viewStart is cleared after each wait and set again before the view's start, so it names the record only while a step is being waited for.

I considered restarting the watchdog when the view's start begins, which would give each step its own 16 seconds. With the load's own interval after that, a viewer could look at a loading stage for up to 48 seconds. The lookup is probably short in practice, so sharing one interval costs the view's start very little and keeps the worst case at 32 seconds. It also means that the timer is still started twice on the way to a loaded trailer, as it is now.

Take a lookup that never answers. Today status() stays loading and errorTitle() stays empty for as long as the controller lives. With the new code the watchdog fires after 16 seconds and releases the wait with false. The start-up then records unavailable with the title "Trailer Timed Out" and the message that the web engine did not start in time. That wording fits the lookup as well, because from the viewer's side it is the same engine failing to come up.

Now take a lookup that answers after 5 seconds, followed by a view that never starts. Today the watchdog begins at about the fifth second, so the failure appears about 21 seconds after the start-up began. With the shared limit it appears at 16 seconds, because the view gets the remaining 11. This is the one visible shift for a start-up whose lookup does answer, and I think it is the right one, since the viewer experiences a single wait.

The reporting needs some rearranging. The time-out now has two callers, so its text moves into ViewStart::reportTimeOut. initializeAndLoad also gains a whole extra wait on top of a long tail that sorts platform errors, so I move that sorting into ViewStart::reportViewFailure, next to the results it reads. It returns false when the view did start. Exceptions from createWebView() go into the same record as those from the view's start, so the local copies of the two results are no longer needed.

That move must not alter any outcome. A refusal is still examined before the error code, and m_startRefusal is still set before the signal goes out. The code "Environment_Failed" without a message still lowers to a text containing "environment", so it gives missingWebView2Runtime with "Environment_Failed" in the parentheses. An exception of any other type still gives "Could not start the embedded trailer player." The lookup's own failures also keep their results: a missing plugin gives "Qt WebEngine Required", and a blank version or any other exception gives "Qt WebEngine Not Installed".

The time-out of the view's start keeps its sequence too. The member lets the view go, the view is disposed, and only then is the failure recorded, so a listener to updated finds no view left. When the lookup times out there is no view yet, so reporting is all that remains to be done. Several comments need correcting as well, because they tie the first interval or the waiting start-up to the view alone.

Tests should pin down a backend whose lookup stays pending. Expiring the watchdog should give unavailable and "Trailer Timed Out", and letting the lookup answer afterwards should create no view and change no status. Calling stopAndDispose() during the lookup should finish the start task without an updated signal, and so should destroying the controller. A last case should let the lookup answer late and then hold the view's start, checking that the watchdog is not armed a second time in between.

@@ -3,9 +3,9 @@
  * initializeAndLoad checks the address and the Qt WebEngine runtime, starts a view and loads
  * either a local page that hosts a YouTube video or the address itself; the view's messages, load
  * errors and completed navigations then move m_status on, and `updated` is emitted. A watchdog
- * ends a start or a load that takes too long. stopAndDispose, or the destructor, sets
- * m_isDisposed, which turns away later events and makes a start-up still waiting leave without
- * loading anything.
+ * ends a start-up, the runtime lookup included, or a load that takes too long. stopAndDispose,
+ * or the destructor, sets m_isDisposed, which turns away later events and makes a start-up still
+ * waiting leave without loading anything.
  */
 #include "infrastructure/trailer/trailer_embed_controller.h"
 
@@ -27,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Started once for the view's start and again for the load, so each gets its own 16 seconds.
+// Started once for the start-up and again for the load, so each gets its own 16 seconds. The runtime
+// lookup and the view's start share the first.
 constexpr auto kWatchdogInterval = 16s;
 const QString kLogTag = QStringLiteral("TrailerEmbed");
 // The page's process ends with its view, so the view stays until the stop script has run; a page that cannot
@@ -115,14 +116,24 @@
 
 } // namespace
 
-// How the web view's start ended. `settled` lets the waiting start-up go: with true once the start has ended, with
-// false when the start-up stops waiting for it (the watchdog, or the controller going).
+// How the steps of one start-up ended: the runtime lookup, then the web view's own start. `settled` lets the
+// waiting start-up go: with true once the running step has ended, with false when the start-up stops waiting
+// for it (the watchdog, or the controller going).
 struct TrailerEmbedController::ViewStart {
-    // The two results below are written before this is released with true, so a start-up woken
-    // that way finds them complete.
+    // A step writes its results before this is released with true, so a start-up woken that way
+    // finds them complete.
     WaitList settled;
+    // The lookup's results; there is no version when it failed or found none.
+    std::optional<QString> runtimeVersion;
+    bool pluginMissing = false;
+    // The view's results, from its creation or its start.
     std::optional<WebViewPlatformError> platformError;
     bool otherFailure = false;
+
+    static QCoro::Task<> lookUpRuntime(IWebViewBackend &backend, std::shared_ptr<ViewStart> start);
+    static void reportTimeOut(TrailerEmbedController &controller);
+    // False when the view did start, so there is nothing to report.
+    bool reportViewFailure(TrailerEmbedController &controller) const;
 };
 
 TrailerEmbedController::TrailerEmbedController(IWebViewBackend &backend, PlaybackTimerSource &timers,
@@ -163,19 +174,30 @@
         co_return;
     }
 
-    std::optional<QString> version;
-    try {
-        version = co_await m_backend.installedRuntimeVersion();
-    } catch (const WebViewMissingPluginError &) {
-        if (!self) co_return;
+    // A lookup that never answers is an engine that does not start, so the watchdog runs from here on. It is
+    // not started again for the view, which gets what the lookup leaves of the limit.
+    const auto start = std::make_shared<ViewStart>();
+    m_viewStart = start;
+    _startWatchdog();
+    // The wait is set up before the lookup is launched, so a lookup that answers at once still
+    // finds its waiter.
+    WaitList::Awaiter lookedUp = start->settled.wait();
+    async::runDetached(ViewStart::lookUpRuntime(m_backend, start), {});
+    const bool lookupEnded = co_await lookedUp;
+    // A teardown releases the wait with false as the watchdog does, so it is ruled out first.
+    if (!self || m_isDisposed) co_return;
+    if (m_viewStart == start) m_viewStart.reset();
+    if (!lookupEnded) {
+        // The lookup may still answer some day; it writes to `start` alone, so nothing comes of it.
+        ViewStart::reportTimeOut(*this);
+        co_return;
+    }
+    if (start->pluginMissing) {
         _transitionToError(kRuntimeName + QStringLiteral(" is required to play trailers inside DarezaZuruvo."),
                            TrailerEmbedStatus::missingWebView2Runtime, QStringLiteral("Qt WebEngine Required"));
         co_return;
-    } catch (...) {
-        version.reset();
-    }
-    if (!self || m_isDisposed) co_return;
-    if (!version || text::isBlank(*version)) {
+    }
+    if (!start->runtimeVersion || text::isBlank(*start->runtimeVersion)) {
         _transitionToError(kRuntimeName + QStringLiteral(" was not found on this system. Install it to watch "
                                                          "trailers inside DarezaZuruvo, or open the trailer in "
                                                          "your browser."),
@@ -183,24 +205,19 @@
         co_return;
     }
 
-    std::optional<WebViewPlatformError> platformError;
-    bool otherFailure = false;
-    bool startTimedOut = false;
     std::shared_ptr<WebView> starting;
     try {
         starting = m_backend.createWebView();
     } catch (const WebViewPlatformError &error) {
-        platformError = error;
-    } catch (...) {
-        otherFailure = true;
+        start->platformError = error;
+    } catch (...) {
+        start->otherFailure = true;
     }
     if (starting) {
         // Held by the member during the start, so a teardown can reach the view; `starting` keeps
         // it alive here after the member lets go.
         m_webviewController = starting;
-        // An engine that never comes up is a player that does not respond, so the watchdog runs from here on.
-        _startWatchdog();
-        const auto start = std::make_shared<ViewStart>();
+        // The watchdog has been running since the lookup and ends this wait as well.
         m_viewStart = start;
         // The wait is set up before the start is launched, so a start that ends at once still
         // finds its waiter.
@@ -211,60 +228,22 @@
         // The watchdog leaves m_viewStart set when it releases the wait, so it is cleared here,
         // but only if it still names this start.
         if (m_viewStart == start) m_viewStart.reset();
-        startTimedOut = !ended;
-        platformError = start->platformError;
-        otherFailure = start->otherFailure;
-    }
-    // A teardown and the watchdog both release the wait with false; checking for the teardown
-    // first keeps it from being reported as a time-out.
-    if (m_isDisposed) {
-        // The teardown ran while the view was starting; disposing again is harmless.
-        if (starting) disposeIgnoringFailure(*starting);
-        co_return;
-    }
-    if (startTimedOut) {
-        // The start may still end some day; the view is let go now, so nothing ever loads into it.
-        m_webviewController.reset();
-        disposeIgnoringFailure(*starting);
-        _transitionToError(QStringLiteral("The web engine that plays trailers did not start in time. You can open "
-                                          "the trailer in your default browser instead."),
-                           TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Timed Out"));
-        co_return;
-    }
-    // A refusal is looked at before the error code, and m_startRefusal is set before the
-    // transition so that it is in place when `updated` is emitted.
-    if (platformError && platformError->refusal) {
-        // Installing anything would not help here: the panel gives the remedy for this refusal.
-        m_startRefusal = platformError->refusal;
-        _transitionToError(QStringLiteral("The embedded trailer player cannot start here (") +
-                               platformError->message.value_or(platformError->code) + QStringLiteral(")."),
-                           TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Player Cannot Start"));
-        co_return;
-    }
-    // The code is searched in lower case, so "Environment_Failed" would match "environment" and
-    // ask for the package, while codes with neither word get the plain start error. Without a
-    // message the code itself is shown.
-    if (platformError) {
-        if (platformError->code.toLower().contains(QStringLiteral("environment")) ||
-            platformError->code.toLower().contains(QStringLiteral("webview_creation")))
-            // The message, when there is one, is the reason the user can act on.
-            _transitionToError(
-                QStringLiteral("Could not initialize the Qt WebEngine environment (") +
-                    platformError->message.value_or(platformError->code) +
-                    QStringLiteral("). Ensure the qml6-module-qtwebengine package is installed and up to "
-                                   "date."),
-                TrailerEmbedStatus::missingWebView2Runtime, QStringLiteral("Qt WebEngine Initialization Failed"));
-        else
-            _transitionToError(QStringLiteral("Could not start the embedded trailer player (") +
-                                   platformError->message.value_or(platformError->code) + QStringLiteral(")."),
-                               TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Player Error"));
-        co_return;
-    }
-    if (otherFailure) {
-        _transitionToError(QStringLiteral("Could not start the embedded trailer player."),
-                           TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Player Error"));
-        co_return;
-    }
+        // A teardown and the watchdog both release the wait with false; checking for the teardown
+        // first keeps it from being reported as a time-out.
+        if (m_isDisposed) {
+            // The teardown ran while the view was starting; disposing again is harmless.
+            disposeIgnoringFailure(*starting);
+            co_return;
+        }
+        if (!ended) {
+            // The start may still end some day; the view is let go now, so nothing ever loads into it.
+            m_webviewController.reset();
+            disposeIgnoringFailure(*starting);
+            ViewStart::reportTimeOut(*this);
+            co_return;
+        }
+    }
+    if (start->reportViewFailure(*this)) co_return;
 
     try {
         m_webviewController->setBackgroundColor(kStageColor);
@@ -320,6 +299,62 @@
     }
 }
 
+// Needs the backend only to begin and then writes to the shared start alone, so it can end after the controller
+// has gone.
+QCoro::Task<> TrailerEmbedController::ViewStart::lookUpRuntime(IWebViewBackend &backend,
+                                                               std::shared_ptr<ViewStart> start) {
+    try {
+        start->runtimeVersion = co_await backend.installedRuntimeVersion();
+    } catch (const WebViewMissingPluginError &) {
+        start->pluginMissing = true;
+    } catch (...) {
+        // Leaves no version, which counts as no runtime.
+    }
+    start->settled.releaseAll(true);
+}
+
+// The same for both steps: to the viewer a lookup without an answer is an engine that does not start.
+void TrailerEmbedController::ViewStart::reportTimeOut(TrailerEmbedController &controller) {
+    controller._transitionToError(
+        QStringLiteral("The web engine that plays trailers did not start in time. You can open "
+                       "the trailer in your default browser instead."),
+        TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Timed Out"));
+}
+
+bool TrailerEmbedController::ViewStart::reportViewFailure(TrailerEmbedController &controller) const {
+    if (!platformError) {
+        if (!otherFailure) return false;
+        controller._transitionToError(QStringLiteral("Could not start the embedded trailer player."),
+                                      TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Player Error"));
+        return true;
+    }
+    // The message, when there is one, is the reason the user can act on; without it the code is shown.
+    const QString reason = platformError->message.value_or(platformError->code);
+    // A refusal is looked at before the error code, and m_startRefusal is set before the
+    // transition so that it is in place when `updated` is emitted.
+    if (platformError->refusal) {
+        // Installing anything would not help here: the panel gives the remedy for this refusal.
+        controller.m_startRefusal = platformError->refusal;
+        controller._transitionToError(
+            QStringLiteral("The embedded trailer player cannot start here (") + reason + QStringLiteral(")."),
+            TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Player Cannot Start"));
+        return true;
+    }
+    // The code is searched in lower case, so "Environment_Failed" would match "environment" and
+    // ask for the package, while codes with neither word get the plain start error.
+    const QString code = platformError->code.toLower();
+    if (code.contains(QStringLiteral("environment")) || code.contains(QStringLiteral("webview_creation")))
+        controller._transitionToError(
+            QStringLiteral("Could not initialize the Qt WebEngine environment (") + reason +
+                QStringLiteral("). Ensure the qml6-module-qtwebengine package is installed and up to date."),
+            TrailerEmbedStatus::missingWebView2Runtime, QStringLiteral("Qt WebEngine Initialization Failed"));
+    else
+        controller._transitionToError(
+            QStringLiteral("Could not start the embedded trailer player (") + reason + QStringLiteral(")."),
+            TrailerEmbedStatus::unavailable, QStringLiteral("Trailer Player Error"));
+    return true;
+}
+
 // The view is shared with the start-up: it stays while its start runs, even once the controller has let it go.
 QCoro::Task<> TrailerEmbedController::_runViewStart(std::shared_ptr<WebView> view, std::shared_ptr<ViewStart> start) {
     // Uses only its two shared arguments and no member, so it can end after the controller has
@@ -346,7 +381,8 @@
     // controller as gone.
     m_isDisposed = true;
     _cancelWatchdog();
-    // A start-up still waiting for its view ends now, not whenever (if ever) the disposed view's start ends.
+    // A start-up still waiting, for the runtime lookup or for its view, ends now, not whenever (if
+    // ever) that step ends.
     if (const std::shared_ptr<ViewStart> start = std::exchange(m_viewStart, nullptr)) start->settled.releaseAll(false);
     // Moved into the coroutine: the destructor then finds no view to dispose, and the view lives
     // until this teardown ends even if the controller goes during the stop script.
@@ -413,7 +449,8 @@
     m_watchdogTimer->stop();
     m_watchdogTimer->start(kWatchdogInterval, false, [this] {
         if (m_isDisposed || m_status != TrailerEmbedStatus::loading) return;
-        // The start-up records its own time-out once it stops waiting.
+        // The start-up, whether it waits for the runtime lookup or for the view, records its own
+        // time-out once it stops waiting.
         if (const std::shared_ptr<ViewStart> start = m_viewStart) {
             start->settled.releaseAll(false);
             return;
